When many robots run together, a robot that received only bytes belonging to no command looks the same in the closing summary as one that received nothing. Tell the teacher which robots got such bytes and how many, without altering the table that scripts may read.

PrintSummary gives one tab-separated line for each robot, with columns for transfers, executes, incomplete transfers, and the median and worst gap. FrameDecoder has a fourth kind of frame, kStray, for a byte outside any transfer that is not the execute command, and the table has no column for it. Suppose one robot receives the three bytes 0x01, 0x02 and 0x03, and another receives nothing. Both lines end in 0, 0, 0, 0.0 and 0.0, so a misbehaving sender cannot be told apart from a pupil who never sent anything. The stray bytes are probably listed as they arrive, but in a class with many robots those lines are easily lost.

The obvious answer is a seventh column, but the table is tab-separated and starts every line with the word summary, so scripts probably split it by position or compare it whole. I would rather leave standard output exactly as it is and put the information on standard error, in the "vk47-robot: " form that the tool's other messages use. A robot without stray bytes gets no message, so a clean lesson ends as quietly as it does now.

The count comes from the frames already kept in each robot's record. I add up f.bytes.size() instead of counting frames, because the message speaks of bytes and should stay right even if a stray frame ever holds more than one. The messages come after FlushOutput, so on a terminal they follow the finished table and do not land between its lines. In the example, the first robot's table line is unchanged and a message then names its device with the number 3, while the second robot gets no message. Because the record is bounded, stray bytes that were not kept are not counted, and the comment says so.

A test should start two robots, send three stray bytes to one of them, and check that standard error names only that device with the count 3. It should also check that the table keeps its header and its six fields after the word summary. A second case with only complete transfers should find no such message.

@@ -309,7 +309,10 @@
 }
 
 // The combined summary of many robots: what each received, and the gaps
-// before its steps (median and worst), one tab-separated line each.
+// before its steps (median and worst), one tab-separated line each. Bytes
+// that belong to no command have no column, since scripts may read the table:
+// the robots that got some are named on standard error after it, with how
+// many of them their records keep.
 void PrintSummary(const std::vector<std::unique_ptr<Robot>>& robots) {
   std::printf("summary\tdevice\ttransfers\texecutes\tincomplete\tgap median ms\tgap worst ms\n");
   for (const auto& robot : robots) {
@@ -330,6 +333,16 @@
                 incomplete, median, worst);
   }
   FlushOutput();
+  for (const auto& robot : robots) {
+    std::size_t stray = 0;
+    for (const vk47::RobotFrame& f : robot->record.frames) {
+      if (f.kind == vk47::RobotFrame::Kind::kStray) stray += f.bytes.size();
+    }
+    if (stray > 0) {
+      std::fprintf(stderr, "vk47-robot: %s は転送命令でも実行命令でもないバイトを %zu 個受け取りました\n",
+                   robot->record.device.c_str(), stray);
+    }
+  }
 }
 
 // Runs a program in the simulator and prints its trace; the end, when it is
